The desktop host turns the mouse and the keyboard into touches and keys for the game, but its tests hardly cover that path. The resize test says that clicks land where the picture is, yet no mouse event is ever sent. The only key pressed is F11. We want the tests to follow real window input through to what the running scene hears: clicks in a resized window, a drag, ordinary keys, and input after a restore and in full screen. Headless, input queued before a step should be checked as well. No existing check may be weakened.

The comment above the resize test promises that clicks land where the picture is, but the end of that test only calls `view.windowToDesign` on the centre of the red quarter. That checks the arithmetic of `View` and nothing in the host. If the host forgot to convert the pixel, passed a different coordinate or ignored the mouse button, the test would still succeed, because it sends no click.

Keys have the same gap. The `push` helper fills in `keysym.sym` for `SDL_KEYDOWN` only, so `push(SDL_KEYUP, 0, SDLK_d)` would send a release whose key code is 0. The F11 test is satisfied by the window flag and does not look at what the game receives. The header of `DesktopHost` describes input turned into touches and keys as part of its job, so this is a missing contract test and not a matter of taste.

The first decision is where to observe. `Runtime::setInputObserver` reports every queued event, which is tempting because it needs no scene. However, it sits before dispatch, so it says what was queued and not what the game heard. It would also tie the tests to whether the host queues a bare hover, which is an internal choice. I prefer ordinary listeners on the running scene, because that is how a game receives input.

So the base fixture gets `listenOn`, which registers a `TouchOneByOneListener` and a `KeyboardListener` on a scene and records what they receive. `onTouchBegan` returns true, since a listener has to claim a touch to get its later phases. The key handlers return true as well. Both kinds of record go into plain vectors, in the order of arrival.

Lifetime needs a little care. The callbacks must not refer to local variables of a test, because the process-wide reset in the fixture's `TearDown` happens after those locals are gone. If any teardown path cancelled a touch, a callback would write to a dead vector. Keeping `heardTouches` and `heardKeys` as fixture members avoids that question, and each test starts with empty ones because gtest builds a new fixture for every test.

A touch record holds a copy of the `Touch` and not the pointer. The dispatcher owns the object, and it probably updates the same one as the finger moves. With stored pointers, three records could all show the final location. A copy keeps the id, the location and the start location as they were at that phase.

On the sending side, `push` should fill a key event the way SDL does, for presses and releases alike: window id, state, key code and scancode. The existing F11 calls keep their form. Mouse events use other members of the `SDL_Event` union, so they get their own helper, `pushMouse`, with a small `pushClick` on top. A motion event carries the button mask only when the caller says that the button is held.

The main new case opens a window of 375 x 567, exactly half the 750 x 1134 design size on each axis, so one window pixel is two design units. A press at pixel (75, 467) should be heard at (150, 200), because y is flipped: (567 - 467) * 2 is 200. The held motion to (175, 267) becomes (350, 600), and the release at (275, 67) becomes (550, 1000). The test as it stands has no counterpart to any of these three events.

I allow two design units in that case, which is one window pixel. SDL2 reports whole pixels, and a host may reasonably mean either the corner or the centre of a pixel, so an exact comparison would pin a detail that nobody promised. An unflipped y would put the press near 934 instead of 200, far outside the tolerance, so the check still catches real mistakes. The touch id must be 0, which `Touch` documents for the mouse, and the start location must stay at the press in all three phases.

The same sequence starts and ends with a motion without a button. The scene must hear exactly three touch events, so a hover that turned into a touch would show up in the count. All five events are pushed together before the host runs, which keeps a real pointer event from the display from falling between the press and the release.

In the resize test I keep every present check and add a real click at the same spot. For the 400 x 200 window the scale is 200 / 1134, so the red quarter is about 66 pixels wide and one pixel is worth about 5.7 design units. Its centre may fall on half a pixel, and the cast to `int` drops that half. The heard location is therefore compared with `at` within one `pixel`, while `at` itself is still held to (187.5, 283.5) by the existing lines.

For the keys I use a table of SDL key codes and engine `Key` values: the named keys, the arrows, and the first and last letter and digit. Each is pressed and released, and the whole list of pairs is compared, so a wrong mapping, a lost release or a changed order all fail. I leave out keys that the `Key` enum does not name, because what the host does with those is not stated. In full screen I count only the D events, as it is equally unstated whether F11 also reaches the scene.

Headless runs take a different route, because there is no window and scripts queue input from the `beforeStep` callback. That case needs no display, so it also gives machines without one some coverage. Recording how much has been heard at each callback gives 0, 1, 3 and 3: one touch queued before the first step, then a release and a key queued before the second. A host that delivered input one step late would record 0, 0, 1 and 3. A cap on the number of callbacks keeps a broken frame counter from hanging the run.

Finally, the minimise test gets a click after the restore, because a host that still considered itself away could keep running frames yet drop input. The file's opening comment also says that the design area is stretched over a resized window, while the resize test requires it to keep its aspect. Since I am describing input coverage there anyway, I correct that phrase too. `<utility>` and `<vector>` are included directly because the records use them.

@@ -1,7 +1,9 @@
-// The desktop host: headless runs need no display and draw only screenshots; a real window
-// (under a display, e.g. xvfb-run) is titled and sized from the view, stretches the design area
-// over itself when resized, toggles full screen on F11, reports going to the background and
-// back, quits when closed, and shows the same picture as a headless run of the same scene.
+// The desktop host: headless runs need no display, draw only screenshots and deliver input
+// queued before a step in that step; a real window (under a display, e.g. xvfb-run) is titled
+// and sized from the view, keeps the design area's aspect when resized, hands the mouse (as
+// touches in design units) and the keys to the game, toggles full screen on F11, reports going
+// to the background and back, quits when closed, and shows the same picture as a headless run
+// of the same scene.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MixerLibrary.h"
 #include "Pictures.h"
@@ -138,6 +142,37 @@
         EXPECT_EQ(Runtime::instance().frameCount(), end);
     }
 
+    // Records the touches and keys the scene hears from now on, in order.
+    void listenOn(Scene* scene) {
+        const auto touched = [this](TouchPhase phase) {
+            return [this, phase](Touch* touch) { heardTouches.push_back({phase, *touch}); };
+        };
+        TouchOneByOneListener* touches = TouchOneByOneListener::create();
+        touches->onTouchBegan = [this](Touch* touch) {
+            heardTouches.push_back({TouchPhase::Began, *touch});
+            return true;  // claimed: its later phases come here too
+        };
+        touches->onTouchMoved = touched(TouchPhase::Moved);
+        touches->onTouchEnded = touched(TouchPhase::Ended);
+        touches->onTouchCancelled = touched(TouchPhase::Cancelled);
+        Runtime::instance().events().addListenerWithSceneGraphPriority(touches, scene);
+        const auto keyed = [this](bool pressed) {
+            return [this, pressed](Key key) {
+                heardKeys.emplace_back(key, pressed);
+                return true;
+            };
+        };
+        KeyboardListener* keys = KeyboardListener::create();
+        keys->onKeyPressed = keyed(true);
+        keys->onKeyReleased = keyed(false);
+        Runtime::instance().events().addListenerWithSceneGraphPriority(keys, scene);
+    }
+
+    static void expectNear(Vec2 at, Vec2 wanted, double within) {
+        EXPECT_NEAR(at.x, wanted.x, within);
+        EXPECT_NEAR(at.y, wanted.y, within);
+    }
+
     Picture demoShot(bool headless, int width, int height, const std::string& name) {
         sdl::DesktopHost host;
         sdl::DesktopOptions options;
@@ -157,6 +192,13 @@
     }
 
     std::filesystem::path dir;
+    // What listenOn's listeners heard; the fixture's own, so that it outlives them.
+    struct HeardTouch {
+        TouchPhase phase;
+        Touch touch;  // as it was then
+    };
+    std::vector<HeardTouch> heardTouches;
+    std::vector<std::pair<Key, bool>> heardKeys;  // and whether pressed
 };
 
 TEST_F(DesktopHostTest, HeadlessNeedsNoDisplayAndDrawsOnlyScreenshots) {
@@ -188,6 +230,31 @@
     EXPECT_NE(lines[1].text.find("title"), std::string::npos);
 }
 
+// A script queues its input before a step: the scene has heard it by the next one.
+TEST_F(DesktopHostTest, InputQueuedBeforeAStepIsHeardInThatStep) {
+    sdl::DesktopHost host;
+    sdl::DesktopOptions options;
+    options.headless = true;
+    ASSERT_TRUE(host.init(options));
+    Runtime& rt = Runtime::instance();
+    Scene* scene = Scene::create();
+    rt.runWithScene(scene);
+    listenOn(scene);
+    const std::uint64_t first = rt.frameCount();
+    std::vector<std::size_t> heardBefore;  // at each step, before it
+    const auto script = [&](std::uint64_t frame) {
+        heardBefore.push_back(heardTouches.size() + heardKeys.size());
+        if (frame == first) rt.queueTouch(TouchPhase::Began, 0, Vec2(100, 200));
+        if (frame == first + 1) {
+            rt.queueTouch(TouchPhase::Ended, 0, Vec2(100, 200));
+            rt.queueKey(Key::Space, true);
+        }
+        return frame < first + 3 && heardBefore.size() < 1000;
+    };
+    EXPECT_EQ(host.run(script), 0);
+    EXPECT_EQ(heardBefore, (std::vector<std::size_t>{0, 1, 3, 3}));
+}
+
 TEST_F(DesktopHostTest, AWindowNeedsADisplay) {
     const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     unsetenv("DISPLAY");
@@ -249,8 +316,36 @@
             e.window.event = windowEvent;
             e.window.windowID = SDL_GetWindowID(theWindow());
         }
-        if (type == SDL_KEYDOWN) e.key.keysym.sym = key;
+        if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
+            e.key.windowID = SDL_GetWindowID(theWindow());
+            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.sym = key;
+            e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        }
         SDL_PushEvent(&e);
+    }
+    // The left button pressed or released at a window pixel, or the pointer moved there.
+    static void pushMouse(Uint32 type, int x, int y, bool held = false) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.windowID = SDL_GetWindowID(theWindow());
+            if (held) e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.windowID = SDL_GetWindowID(theWindow());
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        SDL_PushEvent(&e);
+    }
+    static void pushClick(int x, int y) {
+        pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        pushMouse(SDL_MOUSEBUTTONUP, x, y);
     }
 };
 
@@ -364,6 +459,7 @@
     corner->setPosition(187.5f, 283.5f);
     scene->addChild(corner);
     Runtime::instance().runWithScene(scene);
+    listenOn(scene);
     struct Case {
         int w, h;
     };
@@ -411,7 +507,68 @@
         const double pixel = 750.0 / (2 * qw);  // design units a pixel
         EXPECT_NEAR(at.x, 187.5, 1.5 * pixel);
         EXPECT_NEAR(at.y, 283.5, 1.5 * pixel);
-    }
+        // A real click there is heard there (the mouse reports whole pixels).
+        heardTouches.clear();
+        pushClick(static_cast<int>(minX + qw / 2), static_cast<int>(minY + qh / 2));
+        runFrames(host, 2);
+        ASSERT_EQ(heardTouches.size(), 2u);
+        EXPECT_EQ(heardTouches[0].phase, TouchPhase::Began);
+        EXPECT_EQ(heardTouches[1].phase, TouchPhase::Ended);
+        for (const HeardTouch& heard : heardTouches) expectNear(heard.touch.location, at, pixel);
+    }
+}
+
+// A press, a drag and the release are one touch of finger 0, in design units; the pointer moving
+// with no button held is none.
+TEST_F(WindowTest, TheMouseIsOneTouchInDesignUnits) {
+    sdl::DesktopHost host;
+    sdl::DesktopOptions options;
+    options.windowWidth = 375;  // half the design size: a pixel is two units
+    options.windowHeight = 567;
+    ASSERT_TRUE(host.init(options));
+    Scene* scene = Scene::create();
+    Runtime::instance().runWithScene(scene);
+    listenOn(scene);
+    runFrames(host, 2);
+    ASSERT_EQ(Runtime::instance().view()->getFrameSize(), Size(375, 567));
+    pushMouse(SDL_MOUSEMOTION, 300, 60);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 75, 467);
+    pushMouse(SDL_MOUSEMOTION, 175, 267, true);
+    pushMouse(SDL_MOUSEBUTTONUP, 275, 67);
+    pushMouse(SDL_MOUSEMOTION, 20, 20);
+    runFrames(host, 2);
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+    const Vec2 places[] = {Vec2(150, 200), Vec2(350, 600), Vec2(550, 1000)};
+    ASSERT_EQ(heardTouches.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heardTouches[i].phase, phases[i]);
+        EXPECT_EQ(heardTouches[i].touch.id, 0);
+        expectNear(heardTouches[i].touch.location, places[i], 2);
+        expectNear(heardTouches[i].touch.startLocation, places[0], 2);
+    }
+}
+
+TEST_F(WindowTest, KeysAreHeardPressedAndReleased) {
+    sdl::DesktopHost host;
+    ASSERT_TRUE(host.init(sdl::DesktopOptions{}));
+    Scene* scene = Scene::create();
+    Runtime::instance().runWithScene(scene);
+    listenOn(scene);
+    const std::pair<SDL_Keycode, Key> keys[] = {
+        {SDLK_ESCAPE, Key::Escape}, {SDLK_SPACE, Key::Space}, {SDLK_RETURN, Key::Return},
+        {SDLK_BACKSPACE, Key::Backspace}, {SDLK_UP, Key::Up}, {SDLK_DOWN, Key::Down},
+        {SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right}, {SDLK_a, Key::A},
+        {SDLK_z, Key::Z}, {SDLK_0, Key::Num0}, {SDLK_9, Key::Num9}};
+    std::vector<std::pair<Key, bool>> expected;
+    for (const auto& [code, key] : keys) {
+        push(SDL_KEYDOWN, 0, code);
+        push(SDL_KEYUP, 0, code);
+        expected.emplace_back(key, true);
+        expected.emplace_back(key, false);
+    }
+    runFrames(host, 2);
+    EXPECT_EQ(heardKeys, expected);
 }
 
 TEST_F(WindowTest, MinimisingAndRestoringCallTheHooksAndClosingQuits) {
@@ -446,6 +603,12 @@
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], i % 2 ? "foreground" : "background");
     EXPECT_TRUE(Runtime::instance().isLoopRunning());
 
+    // Back again, the game hears the player.
+    listenOn(Runtime::instance().runningScene());
+    pushClick(100, 100);
+    runFrames(host, 2);
+    EXPECT_EQ(heardTouches.size(), 2u);
+
     host.onEnterBackground = [] {};
     host.onEnterForeground = [] {};
     push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
@@ -497,6 +660,13 @@
     push(SDL_KEYDOWN, 0, SDLK_F11);
     runFrames(host, 1);
     EXPECT_TRUE(SDL_GetWindowFlags(theWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Other keys still reach the game in full screen.
+    listenOn(Runtime::instance().runningScene());
+    push(SDL_KEYDOWN, 0, SDLK_d);
+    push(SDL_KEYUP, 0, SDLK_d);
+    runFrames(host, 2);
+    EXPECT_EQ(std::count(heardKeys.begin(), heardKeys.end(), std::pair(Key::D, true)), 1);
+    EXPECT_EQ(std::count(heardKeys.begin(), heardKeys.end(), std::pair(Key::D, false)), 1);
     push(SDL_KEYDOWN, 0, SDLK_F11);
     runFrames(host, 1);
     EXPECT_FALSE(SDL_GetWindowFlags(theWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
